Long texts are cut off in the printed table. A cell or header text wider than its column stops at the border, a cell with several lines loses some of them, and a title that wraps is cut by its fixed band. Readers get incomplete records without any hint. Such texts should wrap and make their row or the title band taller, which may take more pages. Rows whose text already fits keep their height. If space still runs out, the beginning should stay readable. Columns too narrow to wrap sensibly may stay cut off.

The loss starts in `drawRow`. Each cell is a rectangle of `widths.at(column)` by `rowHeight`, and its text goes to `painter.drawText` with alignment flags only. There is no wrap flag, so a long text stays on one line. `QPainter` clips text to the given rectangle unless it is told not to, so whatever passes the right padding is missing from the page, and nothing marks the loss.

Line breaks inside a cell have a similar problem in the other direction. `drawText` honours a newline, but the row stays at `RowHeight`, which is 20 points. The body font is 11 points, so one line needs about 13 points and two need about 26. Because body text is centred vertically, the overflow is clipped at the top and at the bottom, so even the first line suffers.

The title does wrap, since it is drawn with `Qt::TextWordWrap`, but its band is always `TitleHeight`, or 30 points. At 18 points, two lines need about 41 points. A title that wraps therefore loses the top of its first line and the bottom of its second. It is the same defect, namely a fixed height for text of unknown length, so I want one solution for the title, the header and the body.

Eliding with an ellipsis would be smaller, and it would at least show that something is missing. It would still leave the record incomplete on paper, though, where nobody can widen a column. Shrinking the font per cell would keep the row height but make the table uneven and eventually illegible. Wrapping and growing the row keeps all the text in the normal case, so I choose that.

For wrapping I use `QTextOption::WrapAtWordBoundaryOrAnywhere` instead of `Qt::TextWordWrap`. Plain word wrap does not help with a single word that is wider than its column, such as a long identifier. The chosen mode breaks between words where it can and inside a word only where it has to. `QPainter` has overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so measuring and drawing can follow the same layout rules.

Measuring depends on the painter's current font, because `boundingRect` uses it. The header therefore has to be measured after `setFont(headerFont)`, the title after `setFont(titleFont)`, and body rows after `setFont(cellFont)`. The header texts and their height are the same on every page, so I work them out once before the loop. Body texts are read into a list first, so the measured strings are exactly the drawn ones.

Ordinary tables should keep their pagination. `fittedHeight` therefore returns the standard height whenever the text alone fits in it, and adds `padding` above and below only once the text is taller. If I always added the padding, a fallback font with slightly taller lines could push single-line rows beyond 20 points. That would change page breaks for tables that print correctly now.

Take one pixel per point, so `rowHeight` is 20 and `padding` is 3, and a body text that needs two lines of about 13 each. Under the present lines, the cell is 20 high and shows only the part of the text that fits on one line. Under the new lines, `textHeight` gives about 26, which exceeds 20, so the row becomes about 32 high and both lines are visible. A neighbouring row with short texts still gets 20.

Growing rows raises the question of a text that is longer than a page. I limit a body row to `page.height() - headerHeight`, the space on a page without the title. On a page 400 high with a header of 20, that limit is 380, so a text needing 500 gets a row of 380 and loses its end. Splitting a row over pages would save that remainder, but it needs continued cells and a different idea of when a row is done, which is too much for such an extreme case.

When text is still too tall for its area, vertical centring would cut its beginning as well. `drawFitted` checks for that and switches to `Qt::AlignTop` while keeping the horizontal alignment, so the reader gets the start of the text. The title and the header can reach this case too, because I limit each of them to a quarter of the page height. Otherwise a very long title could leave no room for the table and make a job fail that prints today.

That quarter never drops a height below its standard, because `fittedHeight` applies `qMax` last. With title and header at their standard 30 and 20, a first page needs 70 points for one body row, exactly as now. On larger pages, where a quarter exceeds those standards, the title and header together take about half the page at most, and a standard row still fits below them.

The check against endless pages needs care. Today a page on which no body row was drawn means failure, which was right while every row had the same height. In the 400-high example, the title page has 350 left below the title and header, so the 380 row does not fit there, yet it fits on the next page. Failure must therefore also require that a standard row does not fit. The title page then shows only the title and the header, which I accept in exchange for keeping more of the text.

To be sure the loop ends, I compare the row height with `page.height() - y`. On a later page `y` starts at 0 and becomes exactly `headerHeight`, so the right side is the same value as `rowLimit` and rounding cannot separate them. Either the row fits there, or even a standard row does not and the job fails with the existing message. Very narrow columns need an exception too: a column with hardly any width would put every character on its own line and stretch the row to the limit. Where the area is narrower than a line is high, the text stays unwrapped and adds no height.

A test should render a table with one long cell and check that the end of its text appears within the page, and that a table of short texts keeps its page count. Further cases are a long word without spaces, a title of two lines, a cell longer than a page, which must finish and not fail or loop, and a zero-width column with long text, which must not raise its row. The existing failure for a page too small for one row should stay pinned as well. Progress still arrives once per page, though a title page without body rows reports 0 rows done.

@@ -11,6 +11,7 @@
 #include "history/ExportRows.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,11 +19,14 @@
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextOption>
 
 #include <numeric>
 
 namespace {
-// Sizes in points, as the workbook's rows and fonts are given.
+// Sizes in points, as the workbook's rows and fonts are given. The title and the rows grow beyond
+// their heights here when their text needs more lines.
 const qreal TitleHeight = 30;
 const qreal RowHeight = 20;
 const qreal TitleFontSize = 18;
@@ -31,6 +35,47 @@
 const qreal LineWidth = 0.5;
 // The same grey as the workbook's header fill, 191 of 255 in each channel.
 const QColor HeaderFill(191, 191, 191);
+
+// An area narrower than a line is high has no room for wrapping: nearly every character would get
+// a line of its own and stretch the row without being readable.
+bool canWrap(QPainter *painter, qreal width)
+{
+    return width >= painter->fontMetrics().height();
+}
+
+// Lines break between words, and inside a word only when it is wider than the area.
+QTextOption textOption(bool wrap, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// The height of the wrapped text in the painter's current font; 0 where it cannot wrap, so that
+// such a column never makes its row taller.
+qreal textHeight(QPainter *painter, const QString &text, qreal width)
+{
+    if (!canWrap(painter, width))
+        return 0;
+    return painter->boundingRect(QRectF(0, 0, width, 0), text, textOption(true, Qt::AlignLeft)).height();
+}
+
+// The standard height as long as the text fits it, otherwise the text's height with padding above
+// and below, up to limit. A limit below the standard height has no effect.
+qreal fittedHeight(qreal standard, qreal text, qreal padding, qreal limit)
+{
+    if (text <= standard)
+        return standard;
+    return qMax(standard, qMin(text + 2 * padding, limit));
+}
+
+// Text that is still too tall for its area starts at the top, so only its end is cut off.
+void drawFitted(QPainter *painter, const QRectF &area, Qt::Alignment alignment, const QString &text)
+{
+    if (textHeight(painter, text, area.width()) > area.height())
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    painter->drawText(area, text, textOption(canWrap(painter, area.width()), alignment));
+}
 }
 
 TablePrinter::TablePrinter(const ExportRows *rows, const QVector<int> &columnWidths)
@@ -94,43 +139,71 @@
     const qreal padding = Padding * point;
     painter.setPen(QPen(Qt::black, LineWidth * point));
 
-    // Row -1 is the header: its grey fill goes down before the border so the line stays visible.
-    // Header text is centred and body text is left-aligned, with padding keeping it off the
-    // borders.
-    auto drawRow = [&](qreal y, int row) {
+    // Row -1 is the header.
+    auto textsOf = [&](int row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << (row < 0 ? rows->headerText(column) : rows->cellText(row, column));
+        return texts;
+    };
+
+    // The tallest cell decides. It is measured in the current font, so the row's font must be set
+    // before.
+    auto heightOf = [&](const QStringList &texts, qreal limit) {
+        qreal tallest = 0;
+        for (int column = 0; column < columns; ++column)
+            tallest = qMax(tallest, textHeight(&painter, texts.at(column),
+                                               widths.at(column) - 2 * padding));
+        return fittedHeight(rowHeight, tallest, padding, limit);
+    };
+
+    // The header's grey fill goes down before the border so the line stays visible. Header text is
+    // centred and body text is left-aligned, with padding keeping it off the borders.
+    auto drawRow = [&](qreal y, qreal height, bool header, const QStringList &texts) {
         qreal x = 0;
         for (int column = 0; column < columns; ++column) {
-            const QRectF cell(x, y, widths.at(column), rowHeight);
-            QString text;
-            if (row < 0) {
+            const QRectF cell(x, y, widths.at(column), height);
+            if (header)
                 painter.fillRect(cell, HeaderFill);
-                text = rows->headerText(column);
-            } else {
-                text = rows->cellText(row, column);
-            }
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                             row < 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawFitted(&painter, cell.adjusted(padding, 0, -padding, 0),
+                       header ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                       texts.at(column));
             x += widths.at(column);
         }
     };
 
+    // Title and header may each grow to a quarter of the page, which leaves room for body rows.
+    // A body row may grow until it fills a page below the header.
+    const qreal bandLimit = page.height() / 4;
+    painter.setFont(headerFont);
+    const QStringList headers = textsOf(-1);
+    const qreal headerHeight = heightOf(headers, bandLimit);
+    const qreal rowLimit = page.height() - headerHeight;
+
     painter.setFont(titleFont);
-    painter.drawText(QRectF(0, 0, page.width(), TitleHeight * point),
-                     Qt::AlignCenter | Qt::TextWordWrap, title);
+    const qreal titleHeight = fittedHeight(TitleHeight * point,
+                                           textHeight(&painter, title, page.width()),
+                                           padding, bandLimit);
+    drawFitted(&painter, QRectF(0, 0, page.width(), titleHeight), Qt::AlignCenter, title);
     // Only the first page loses the title band; later pages restart at y = 0.
-    qreal y = TitleHeight * point;
+    qreal y = titleHeight;
     int row = 0;
     for (;;) {
         painter.setFont(headerFont);
-        drawRow(y, -1);
-        y += rowHeight;
+        drawRow(y, headerHeight, true, headers);
+        y += headerHeight;
         painter.setFont(cellFont);
         const int firstRow = row;
         // A body row is drawn only when its whole height still fits above the page bottom.
-        while (row < count && y + rowHeight <= page.height()) {
-            drawRow(y, row++);
-            y += rowHeight;
+        while (row < count) {
+            const QStringList texts = textsOf(row);
+            const qreal height = heightOf(texts, rowLimit);
+            if (height > page.height() - y)
+                break;
+            drawRow(y, height, false, texts);
+            y += height;
+            ++row;
         }
         // Gets the number of rows drawn so far, once per page; false ends the painting without
         // calling fail().
@@ -140,9 +213,10 @@
         }
         if (row >= count)
             break;
-        // A page that fits the header but no body row would repeat forever, so the job fails
-        // instead.
-        if (row == firstRow) {
+        // A page without room for even a standard row would repeat forever, so the job fails
+        // instead. When only a taller row did not fit below the title, it fits on the next page,
+        // which has no title.
+        if (row == firstRow && rowHeight > page.height() - y) {
             painter.end();
             return fail(Failure::Write, tr("The page is too small for one table row."));
         }
